When one of the Autostart tests fails, its output rarely says why. A failed write shows up as a bare false although `write` can give a reason. An entry that lacks an expected line is not shown, and an entry that cannot be opened looks like an empty one. Some preparation steps are not checked: if no temporary folder can be made, the tests carry on with a path that is not in one. Failures should name the path or show the content and give the system's reason where there is one, and broken preparation should be reported as such. Existing checks must stay as strict.

These tests are about a class whose contract includes a reason on failure, yet the one that expects its writes to succeed ignores that reason itself. In the test that writes and rewrites the entry, both calls are `ASSERT_TRUE(autostart.write())` and `ASSERT_TRUE(moved.write())`, with no argument. If either returns false, GoogleTest reports only that the expression was false, and the text that `write` would have put into a `QString` is never asked for.

The reading side loses information in the same way. `readAll` returns an empty `QByteArray` when the file does not open, and its comment accepts that a missing entry then appears as a failed comparison. An entry that exists but is empty and an entry that cannot be opened therefore look the same, and `file.errorString()`, which would tell them apart, is dropped.

The checks on the entry's content have a related weakness. `EXPECT_TRUE(entry.contains(...))` reduces the whole entry to a boolean. When it fails I learn which line was expected, but not what the entry holds instead, and that is the first thing I would want to see, particularly for the quoted Exec line.

The preparation has a more serious gap. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. `QDir(tmp.path()).filePath("etc/xdg/autostart")` becomes a path relative to the working directory, so the test would create folders and an entry wherever it happens to run, and might even pass. Each of the three tests that use a temporary folder should stop before it builds a path from it.

I put the recurring parts into small helpers that return `testing::AssertionResult`. That type fits because the call stays inside `ASSERT_TRUE` or `EXPECT_TRUE` in the test body, so a failure is reported at the line of the test and a fatal one still leaves the test. The alternative is to stream a message at every assertion. That is fine for steps that occur once, such as opening the blocker file, but it would repeat the same wording for the temporary folder, the writes and the expected lines.

`readAll` is different because it has to return bytes. I let it call `ADD_FAILURE()` with the path and the system's reason and still return an empty array. A fatal assertion cannot be used there, since it needs a function returning void. The comparisons that follow an unreadable entry will fail as well, but the first message already gives the cause. Both uses of `readAll` come after a write that has been asserted to succeed, so the new failure cannot fire in a run that is healthy today.

Take a write that fails because the disk is full, and suppose the reason it gives is "No space left on device". At present the output says that `autostart.write()` is false and nothing more. With `writes(autostart)` the message is the entry's path, then " was not written: ", then "No space left on device". For a successful write both forms simply pass.

As a second example, take an entry that holds `Type=Link` where `Type=Application` is expected. Today the failure says that `entry.contains("\nType=Application\n")` is false. `holdsLine(entry, "Type=Application")` fails for the same entry, but says that there is no line Type=Application and prints the entry, so `Type=Link` is there to be read. The helper puts a newline on both sides of the text before it searches, so it looks for exactly the bytes that the present checks look for. A line with extra text at its end is still rejected, and the very first line remains the business of the `startsWith` check.

One piece of coverage would be easy to lose here. The reason parameter of `write` defaults to null, and the present calls exercise that default. If both went through a helper that passes a pointer, no successful write without a reason would be left in this test. So I keep `ASSERT_TRUE(autostart.write())` directly after the reported one, and the entry read afterwards is the one written by that second call. Writing the same entry twice should be harmless, because the program rewrites it at every start while the box stays checked. If only this second call fails, its output is still bare, which I accept as the price of testing the default.

The entry changed by hand also deserves a check. `file.write(...)` is ignored now, so a short write would leave a different starting point for the rewrite without a word. I compare the returned count with the size of the content, and then check `flush()`, because `QFile` buffers writes and a full disk may only be noticed at that point. The content itself stays the same. The comparison after the move keeps its exact equality and additionally prints the rewritten entry as text, since GoogleTest probably has no readable form of its own for a `QByteArray`.

The two tests about refusal need smaller additions. In the loop over the blocked folders, the check that `write` returns false does not say which folder was accepted, while the check on the reason does, so I give both the folder name. In the read-only test the comparison with "Permission denied" also prints the reason as plain text. Giving the write permission back becomes an `EXPECT_TRUE`, because if that fails the temporary folder cannot be cleaned up properly. It is not fatal, as nothing follows it.

The reason for a blocked folder could be pinned to a fixed text too, but I leave that alone. It depends on which step of `write` fails first, and the declared contract only promises the system's reason. What matters is that the set of accepted programs stays the same: expected values are unchanged, and the additional conditions concern the test's own files and folders, plus one repeated write. To confirm the messages, it is enough to break an expected line or a path temporarily and read the output.

@@ -16,11 +16,43 @@
 
 namespace {
 
-// An unreadable file yields an empty array, so a missing entry shows up as a failed comparison.
+// An unreadable file fails the test with the system's reason and yields an empty array.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Without a temporary folder its path is empty, and the test would write into the working directory.
+testing::AssertionResult isUsable(const QTemporaryDir& tmp)
+{
+    if (tmp.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << tmp.errorString().toStdString();
+}
+
+// Writes the entry; a failure names the entry and the reason that write gives.
+testing::AssertionResult writes(const Autostart& autostart)
+{
+    QString reason;
+    if (autostart.write(&reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << autostart.entryPath().toStdString() << " was not written: " << reason.toStdString();
+}
+
+// Looks for a whole line after the first one; a failure shows the entry that lacks it.
+testing::AssertionResult holdsLine(const QByteArray& entry, const QString& line)
+{
+    const QByteArray wholeLine = "\n" + line.toUtf8() + "\n";
+    if (entry.contains(wholeLine))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no line " << line.toStdString() << " in:\n" << entry.toStdString();
 }
 
 } // namespace
@@ -44,33 +76,40 @@
 TEST(Autostart, WritesTheEntryAndRewritesIt)
 {
     const QTemporaryDir tmp;
+    ASSERT_TRUE(isUsable(tmp));
     // Two levels are missing, so write has to create the whole path.
     const QString folder = QDir(tmp.path()).filePath("etc/xdg/autostart"); // missing: created
     const Autostart autostart("/opt/tw dir/tarnwicker", "/home/值班/tw data", folder);
     EXPECT_EQ(autostart.entryPath(), folder + "/tarnwicker.desktop");
 
+    ASSERT_TRUE(writes(autostart));
+    // The reason is optional: the same entry is written again without asking for one.
     ASSERT_TRUE(autostart.write());
     const QByteArray entry = readAll(autostart.entryPath());
-    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
-    EXPECT_TRUE(entry.contains("\nType=Application\n"));
+    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << entry.toStdString();
+    EXPECT_TRUE(holdsLine(entry, "Type=Application"));
     // The program started at login uses the same folder, hence the same settings and lists.
-    EXPECT_TRUE(entry.contains(
-        QStringLiteral("\nExec=\"/opt/tw dir/tarnwicker\" --data-dir \"/home/值班/tw data\"\n").toUtf8()));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nName=Tarnwicker网络检测员V2.0\n").toUtf8()));
+    EXPECT_TRUE(holdsLine(
+        entry, QStringLiteral("Exec=\"/opt/tw dir/tarnwicker\" --data-dir \"/home/值班/tw data\"")));
+    EXPECT_TRUE(holdsLine(entry, QStringLiteral("Name=Tarnwicker网络检测员V2.0")));
     // The entry is readable by other users too.
     EXPECT_TRUE(QFileInfo(autostart.entryPath()).permissions().testFlag(QFileDevice::ReadOther));
 
     // An entry changed by hand, or left by a copy in another folder, is written anew.
     {
         QFile file(autostart.entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Desktop Entry]\nExec=/old/place/tarnwicker\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        const QByteArray byHand = "[Desktop Entry]\nExec=/old/place/tarnwicker\n";
+        ASSERT_EQ(file.write(byHand), byHand.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const Autostart moved("/srv/tarnwicker", "/srv/data", folder);
-    ASSERT_TRUE(moved.write());
+    ASSERT_TRUE(writes(moved));
     // The file is replaced byte for byte, not merged with the hand-written lines, and keeps its
     // one fixed name.
-    EXPECT_EQ(readAll(moved.entryPath()), Autostart::desktopEntry(Autostart::execLine("/srv/tarnwicker", "/srv/data")));
+    const QByteArray rewritten = readAll(moved.entryPath());
+    EXPECT_EQ(rewritten, Autostart::desktopEntry(Autostart::execLine("/srv/tarnwicker", "/srv/data")))
+        << rewritten.toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"tarnwicker.desktop"});
 }
 
@@ -85,17 +124,18 @@
 TEST(Autostart, AFolderThatCannotBeWrittenFails)
 {
     const QTemporaryDir tmp;
+    ASSERT_TRUE(isUsable(tmp));
     // A file where the folder should be stops even root.
     const QString blocker = QDir(tmp.path()).filePath("autostart");
     {
         QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     }
     // Both the file itself and a folder under it must fail, since neither can be created or
     // written, and each failure must carry a reason.
     for (const QString& folder : {blocker, blocker + "/deeper"}) {
         QString reason;
-        EXPECT_FALSE(Autostart("/opt/tarnwicker", "/srv", folder).write(&reason));
+        EXPECT_FALSE(Autostart("/opt/tarnwicker", "/srv", folder).write(&reason)) << folder.toStdString();
         EXPECT_FALSE(reason.isEmpty()) << folder.toStdString();
     }
 }
@@ -105,6 +145,7 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "a read-only folder does not stop root (AFolderThatCannotBeWrittenFails covers root)";
     const QTemporaryDir tmp;
+    ASSERT_TRUE(isUsable(tmp));
     const QString readOnly = QDir(tmp.path()).filePath("ro");
     ASSERT_TRUE(QDir().mkpath(readOnly));
     // Owner read and search only, with no write.
@@ -112,7 +153,9 @@
     QString reason;
     EXPECT_FALSE(Autostart("/opt/tarnwicker", "/srv", readOnly).write(&reason));
     // The reason is the system's text for the refused write.
-    EXPECT_EQ(reason, QStringLiteral("Permission denied"));
+    EXPECT_EQ(reason, QStringLiteral("Permission denied")) << reason.toStdString();
     // Write is given back so that the temporary folder can be removed.
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(
+        readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << readOnly.toStdString() << " stays read-only and may be left behind";
 }
